In the plug-in locator, a search step that finds nothing returns an empty path, and so do the helpers that make a temporary folder or link a named library into one. Their return type says nothing about this, so every caller must remember to test for emptiness. An empty folder that slips through would silently become a relative file name. The compiler lookup already shows absence in its return type. Please make these steps and helpers do the same, and make the order of the search in Locate easier to read. Results, reason texts and the public interface must stay as they are.

The three sources of a library, FromVariable, Prebuilt and Compile, all return fs::path and use an empty path to say that they have nothing. StageNamedLibrary and the Make function of the temporary folders follow the same convention. Nothing in those signatures tells a reader that the result may be absent. Only the comments and the empty() tests at the call sites carry that fact.

The awkwardness is plainest inside Compile, which uses two conventions a few lines apart. The result of FindProgram is tested with !compiler and read with *compiler, because it is a std::optional. The result of Temps().Make(lower) is tested with dir.empty() and then used directly. Both calls answer the same kind of question, whether something was obtained, so I see no reason for them to answer it differently.

The empty path is also a poor marker because it is a valid operand. If a caller forgot the test after Make, dir would be an empty path, and dir / "tavixnet_mqtt.so" would evaluate to plain tavixnet_mqtt.so. That is a relative name, so the compiler would write its output into the current folder and no error would point to the real cause. The present code does test dir in both places, so this is a trap for the next change and not a fault that happens today.

I therefore let these five functions return std::optional<fs::path>, with std::nullopt for absence. The type is already in use in this file, so it needs no new include and introduces no new idea. A caller now has to write *dir to reach the folder. That does not force the test, since dereferencing an empty optional is still a mistake, but it makes the assumption visible at the point of use.

I also consider returning a small record that holds either a path or a reason, which would remove the looked parameter as well. It does not fit the way reasons work here. Prebuilt returns nothing and adds no reason when facts.prebuilt is false, and Locate adds a reason of its own for a token that is not in the list. One list that every step appends to handles both cases simply, so looked stays as it is.

Exceptions are another possibility, but a miss is the normal course of this search. Most lookups probably pass at least one source that has nothing before they reach the one that answers. Throwing and catching at each step would be heavier than the present code, and the order of the sources would be harder to follow.

The public side must not move. PluginSearch::library is an fs::path documented as empty when none was found, and FindOrBuild hands that path on. The plug-in tests check results such as FindOrBuild("LOCMISSING").empty(), and netcheck takes a PluginSearch from Locate. So Locate becomes the one place that translates: it keeps a local optional during the search, copies the path into search.library when there is one, and otherwise leaves that member default-constructed, which means empty.

Locate itself gains the most in readability. Today it repeats search.library.empty() in four conditions and pairs three of them with a test of facts. A reader has to combine these conditions to see that an unlisted token gets a reason while a listed one goes on to Prebuilt and perhaps Compile. With a local library I can write that as one branch: if the variable gave nothing, either facts is null and the reason is added, or the listed sources run in order.

That regrouping must keep the order of side effects, because the order of the entries in looked decides the text a caller gets. FromVariable still runs first and for every token. The sentence about the list still comes directly after the variable's reason. Prebuilt still comes before Compile, and Compile still runs only when compile is true and Prebuilt gave nothing.

Take the token "abc", unlisted and with its variable unset. At present FromVariable adds "TAVIXNET_ABC_PLUGIN_PATH is not set" and returns an empty path, Locate adds that ABC is not in the list file, and both later conditions are false because facts is null. search.library is empty and search.looked holds the two reasons joined with "; ". With the new lines FromVariable returns std::nullopt, the facts == nullptr branch adds the same second reason, and the final else joins the same two entries. The caller receives identical values.

Now take "IMAP", listed as prebuilt, with its variable unset and the file tavixnet_imap.so present in the prebuilt folder. At present the variable's reason goes into looked, Prebuilt returns the path, Compile is skipped, and search.looked stays empty because the library was found. In the new form Prebuilt returns an engaged optional, the condition !library && compile is false, and search.library takes that same path. The variable's reason is dropped as before, since looked is joined only in the else branch.

The failure cases inside the helpers need the same care. StageNamedLibrary can fail when fs::absolute reports an error, when no folder can be made, or when the link cannot be created, and each of these now gives std::nullopt. I replace its final conditional expression with an explicit test of ec, because mixing std::nullopt and a path in one conditional needs a cast that hides the point. Whenever it fails, FromVariable passes the absence on and the search continues with the next source, as it does now.

For the conversion to be exact, no step may currently return an empty path as a success. Prebuilt returns a folder joined with a file name that starts with tavixnet_, and StageNamedLibrary and Compile build their results the same way, so none of those can be empty. Make returns the name that mkdtemp filled in, and its pattern contains tavixnet_ too. An engaged optional therefore always holds a non-empty path, and library and !search.library.empty() mean the same thing.

The comments that promise an empty path have to change with the types: the overview of the search order, the line above Make and the one above StageNamedLibrary. Since results do not change, the existing expectations remain the right check. A test should pin down the exact looked text for an unlisted token and for a listed one whose every source fails, the empty looked after a prebuilt hit, and that Locate(token, false) never reaches the compile step. Together these would catch a wrong branch or a changed order in Locate.

@@ -23,8 +23,9 @@
 
 // Finds the library of a plug-in by its token and can load it. Locate tries its sources in a fixed
 // order: a file named by an environment variable, then a prebuilt file beside the program, then a
-// fresh compile. Each source returns an empty path when it has nothing, which lets the next one
-// run, and the reasons gather in one list that Locate joins for its caller. Linked and compiled
+// fresh compile. Each source returns std::nullopt when it has nothing, which lets the next one
+// run, and the reasons gather in one list that Locate joins for its caller. Locate also turns a
+// missing library into the empty path that its callers expect. Linked and compiled
 // libraries get a temporary folder of their own, since loading works on a whole folder. The
 // settings are made once, at first use, and are shared by reference.
 extern char** environ;
@@ -104,8 +105,8 @@
             fs::remove_all(dir, ec);
         }
     }
-    // A new folder, mode 0700, named after the protocol; empty on failure.
-    fs::path Make(const std::string& lower)
+    // A new folder, mode 0700, named after the protocol; std::nullopt on failure.
+    std::optional<fs::path> Make(const std::string& lower)
     {
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
@@ -115,7 +116,7 @@
         // afterwards holds the real folder name.
         std::string pattern = (base / ("tavixnet_" + lower + "_XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            return {};
+            return std::nullopt;
         // The lock guards only the list; mkdtemp already gives each caller a folder of its own.
         std::lock_guard<std::mutex> lock(mutex_);
         dirs_.push_back(pattern);
@@ -218,76 +219,84 @@
 }
 
 // A private folder holding only a link to `library`, so that loading the
-// folder loads that one file. The link path, or empty.
-fs::path StageNamedLibrary(const fs::path& library, const std::string& lower)
+// folder loads that one file. The link path, or std::nullopt when any step
+// fails.
+std::optional<fs::path> StageNamedLibrary(const fs::path& library, const std::string& lower)
 {
     std::error_code ec;
     // A relative link target would be resolved from the link's own folder, not from the current
     // one, so the path is made absolute first.
     const fs::path target = fs::absolute(library, ec);
     if (ec)
-        return {};
-    const fs::path dir = Temps().Make(lower);
-    if (dir.empty())
-        return {};
-    const fs::path link = dir / ("tavixnet_" + lower + kTavixNetPluginSuffix);
+        return std::nullopt;
+    const std::optional<fs::path> dir = Temps().Make(lower);
+    if (!dir)
+        return std::nullopt;
+    const fs::path link = *dir / ("tavixnet_" + lower + kTavixNetPluginSuffix);
     fs::create_symlink(target, link, ec);
-    return ec ? fs::path() : link;
+    if (ec)
+        return std::nullopt;
+    return link;
 }
 
 // Needs no list entry, so the variable also works for unlisted tokens. For the token "abc" it
-// reads TAVIXNET_ABC_PLUGIN_PATH; set but empty counts as not set.
-fs::path FromVariable(const std::string& token, const std::string& lower, std::vector<std::string>& looked)
+// reads TAVIXNET_ABC_PLUGIN_PATH; set but empty counts as not set. A file that cannot be staged
+// gives std::nullopt as well, so the search goes on.
+std::optional<fs::path> FromVariable(const std::string& token, const std::string& lower,
+                                     std::vector<std::string>& looked)
 {
     const std::string name = "TAVIXNET_" + UpperAscii(token) + "_PLUGIN_PATH";
     const char* value = std::getenv(name.c_str());
     std::error_code ec;
     if (value == nullptr || *value == '\0') {
         looked.push_back(name + " is not set");
-        return {};
+        return std::nullopt;
     }
     if (!fs::exists(fs::path(value), ec)) {
         looked.push_back(name + " names nothing (" + value + ")");
-        return {};
+        return std::nullopt;
     }
     return StageNamedLibrary(value, lower);
 }
 
 // The path returned lies in the prebuilt folder itself, not in a private one, so loading its
-// folder takes in whatever else is there.
-fs::path Prebuilt(const PluginFacts& facts, const std::string& lower, std::vector<std::string>& looked)
+// folder takes in whatever else is there. A plug-in that is not prebuilt gives std::nullopt and no
+// reason, because nothing was looked for.
+std::optional<fs::path> Prebuilt(const PluginFacts& facts, const std::string& lower,
+                                 std::vector<std::string>& looked)
 {
     if (!facts.prebuilt)
-        return {};
+        return std::nullopt;
     const fs::path library = LocatorSettings().prebuiltDir / ("tavixnet_" + lower + kTavixNetPluginSuffix);
     std::error_code ec;
     if (fs::exists(library, ec))
         return library;
     looked.push_back("no " + library.string());
-    return {};
+    return std::nullopt;
 }
 
 // Source and compiler are checked before the temporary folder is made, so a hopeless attempt
-// leaves no folder behind. Each failure adds its reason to `looked`.
-fs::path Compile(const PluginFacts& facts, const std::string& lower, std::vector<std::string>& looked)
+// leaves no folder behind. Each failure adds its reason to `looked` and gives std::nullopt.
+std::optional<fs::path> Compile(const PluginFacts& facts, const std::string& lower,
+                                std::vector<std::string>& looked)
 {
     const fs::path source = LocatorSettings().sourceDir / lower / (facts.source + "Plugin.cpp");
     std::error_code ec;
     if (!fs::exists(source, ec)) {
         looked.push_back("no source " + source.string());
-        return {};
+        return std::nullopt;
     }
     auto compiler = FindProgram(LocatorSettings().compiler);
     if (!compiler) {
         looked.push_back("no compiler " + LocatorSettings().compiler + " to compile " + source.string());
-        return {};
-    }
-    const fs::path dir = Temps().Make(lower);
-    if (dir.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> dir = Temps().Make(lower);
+    if (!dir) {
         looked.push_back("no temporary folder to compile " + source.string() + " into");
-        return {};
-    }
-    const fs::path output = dir / ("tavixnet_" + lower + kTavixNetPluginSuffix);
+        return std::nullopt;
+    }
+    const fs::path output = *dir / ("tavixnet_" + lower + kTavixNetPluginSuffix);
 
     std::vector<std::string> args = {LocatorSettings().compiler, "-std=c++20", "-fPIC", "-shared"};
     for (const fs::path& include : LocatorSettings().includeDirs)
@@ -311,7 +320,7 @@
     if (!facts.package.empty())
         failure += " (is " + facts.package + " installed?)";
     looked.push_back(failure);
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,7 +358,7 @@
 
 // An unlisted token can be found through its variable only. With `compile` false the search ends
 // after the prebuilt folder. `looked` is filled only when nothing was found, so misses before a
-// hit are dropped.
+// hit are dropped. When nothing was found, search.library keeps its initial empty path.
 PluginSearch Locate(const std::string& token, bool compile)
 {
     PluginSearch search;
@@ -357,14 +366,19 @@
     const PluginFacts* facts = ListedPlugin(token);
     search.listed = facts != nullptr;
     std::vector<std::string> looked;
-    search.library = FromVariable(token, lower, looked);
-    if (search.library.empty() && facts == nullptr)
-        looked.push_back(UpperAscii(token) + " is not in " + std::string(tavix_plugins::kListFile));
-    if (search.library.empty() && facts != nullptr)
-        search.library = Prebuilt(*facts, lower, looked);
-    if (search.library.empty() && facts != nullptr && compile)
-        search.library = Compile(*facts, lower, looked);
-    if (search.library.empty())
+    std::optional<fs::path> library = FromVariable(token, lower, looked);
+    if (!library) {
+        if (facts == nullptr) {
+            looked.push_back(UpperAscii(token) + " is not in " + std::string(tavix_plugins::kListFile));
+        } else {
+            library = Prebuilt(*facts, lower, looked);
+            if (!library && compile)
+                library = Compile(*facts, lower, looked);
+        }
+    }
+    if (library)
+        search.library = *library;
+    else
         search.looked = Joined(looked, "; ");
     return search;
 }
